Several tests play the waiting loop, but each carries its own copy of the clock stepping or of the wake-up wait. As a result, some behaviour of a sleeping loop is never checked. The hide fade is only timed with the default settings, the burst spans just two frames, and only a chat line is shown to wake the loop from another thread. Share the loop and wait code between these tests. Also cover an idle window, an emote with uneven picture times, non-default hide times, a burst over three frames, and a tray click from another thread.

Two tests here simulate the shell's loop by hand. Each starts a clock at 1.0, calls run_at, does its bookkeeping, and then adds the returned hint to the clock, with a floor of 0.001 so that a zero hint still makes progress. The two advance lines are identical. The floor matters, because without it a hint of zero would keep the for loop running forever. A rule like that should be written once and explained once.

The duplication also explains why the coverage is thin. A new question about a sleeping loop needs another dozen lines of scaffolding before the first expectation, so a test that steps the clock by hand is the easier choice. Such a test cannot tell whether the hint actually brings the loop back at the right moment, since the test itself picks the moment. Putting the simulation in the fixture makes the questions that really depend on the hint cheap to ask.

I add run_loop to FrameTest, next to run_at, drew and skipped. It takes a start and an end on the fake clock and returns one record per frame with the clock value, whether the frame drew, and the hint it gave. A small drawn_at reduces that list to the clocks of the drawn frames, which is what most of the tests compare. Both stay in the fixture because run_loop depends on its app and shell, and drawn_at means nothing without the list that run_loop returns.

The topmost, autosave and update-check test needs more than the returned list, because it looks at state after every frame. I therefore give run_loop an optional callback that runs after each frame, before the clock moves on. The alternative is to record everything any test might want in the frame record, but that would tie a general helper to window services and settings. With the callback, those details stay in the one test that needs them.

That callback changes one ordering detail. Today window.calls is cleared before each frame and read after it. In the callback I read the list first and clear it afterwards. The effect is the same, since the setup only assigns fields of a newly made FakeWindowServices, and the fake adds no entry to calls for those. A raise is still credited to the frame that made it. The frame count becomes the signed size of the returned list, so the bound of 24 keeps its meaning and its type.

For the hide fade I keep every existing expectation and derive drawn and quiet_frames from the returned frames. The window for quiet frames stays strictly between 1.3 and 8.9. However, the values in that test, a hide_after of 8.0 and a hide_duration of 0.6, are also the defaults in Settings. A fade that ignored the settings and used those numbers directly would pass it.

So I add a second fade test with 3.0 and 1.5. A line arriving at 9.0 has to start its hide at 12.0 and finish it at 13.5. With the old constants, the first draw after the fade-in would come at 17.0, past the end of a loop that stops at 16.0, and the test would fail. I put the arrival at 9.0 rather than 1.0 so that the case also does not rest on a clock close to zero. The start gets the same 0.001 allowance as the existing test, and the end gets the same tenth of a second.

The idle window is the simplest loop and the one where a mistake costs the most processor time. From 1.0 to 9.0 nothing happens, so the only drawn clock should be 1.0, and every later frame should return kLongestWait. I compare the hints themselves and do not bound the number of frames, because a changed constant should not break the test while a needless short wait should.

For animated emotes I want uneven picture times, since equal delays cannot show whether the plan uses the delay of the picture on screen or simply the first one. Pictures of 100 and 300 ms make a cycle of 0.4 seconds, and thirty cycles end at 12.0. Starting at 12.05, the loop should draw at once, then at about 12.1, 12.4, 12.5, 12.8 and 12.9. That makes six draws before 12.95. If each wait used 100 ms, there would be extra draws at 12.2 and 12.3, and the size check would catch them.

The expected clocks in that test need a tolerance, because the loop probably wakes slightly after the due time and not exactly on it. I allow 3 ms, which is far below the shortest picture. Hiding is switched off there so that no fade adds draws of its own, and the message contains nothing but the emote.

The burst test currently sends kEventsPerFrame + 10 events, so only the first frame leaves a backlog. That cannot distinguish a loop that keeps running until the queue is empty from one that grants a single extra frame. With 2 * kEventsPerFrame + 10 events, the frames at 1.0 and 1.01 must both return zero and leave app.drain.backlog set. The frame at 1.02 then takes the last ten, clears the backlog and may wait again. The final check that the channel is empty stays.

The wake-up test has the other piece of private scaffolding: a local struct, a static instance and a lambda handler. A handler is a plain function pointer, so it cannot capture anything, and the state it signals has to be static. I move this into a WaitingLoop class whose constructor installs the handler and resets the flag. The reset becomes necessary once two tests share the state, because otherwise a wake-up left over from the first would let the second pass without waiting. The flag still changes under the mutex, so a signal cannot fall between testing the flag and going to sleep.

With that in place, a command from another thread is a natural second user. push_command promises to wake the UI thread, and tray clicks and global hotkeys probably depend on that to feel immediate when the loop is asleep. The new test waits for a TrayClick pushed by a thread, joins the thread, and then checks that the next frame draws and opens the panel. The join comes before the assertion, as in the chat line test, because leaving the function with a joinable thread would end the process.

The 30 second limit only matters when something is broken, since the wait returns as soon as the handler signals. The wait reports the flag's value at the end, so a time-out is a plain failure. All the other new timing runs on the fake clock, so the longer loops cost frames and not real seconds. Nothing outside the tests has to change, and the existing expectations on the fade, the raises, the save and the update check all remain.

@@ -28,12 +28,47 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vc::app {
 namespace {
 
 using win::AppCommand;
 using namespace std::chrono_literals;
+
+// The shell's wait for events, reduced to a condition variable that the wake-up handler signals. The
+// state is static, because the handler is a plain function that captures nothing and still has to
+// reach it. A test makes one of these at a time.
+class WaitingLoop {
+public:
+    WaitingLoop() : handler_(&WaitingLoop::signal) {
+        const std::lock_guard lock(mutex_);
+        wake_ = false;  // a wake-up left over from another test does not count
+    }
+    // Whether a wake-up came before the time-out. One that came before the call counts too, and the
+    // wait then returns at once.
+    bool woken_within(std::chrono::seconds time_out) {
+        std::unique_lock lock(mutex_);
+        // Gives the flag's value at the end, so a time-out shows as false rather than as a wake-up.
+        return woken_.wait_for(lock, time_out, [] { return wake_; });
+    }
+
+private:
+    static void signal() {
+        {
+            // The flag changes under the mutex, so the waiting side cannot miss it between testing
+            // the flag and going to sleep.
+            const std::lock_guard lock(mutex_);
+            wake_ = true;
+        }
+        woken_.notify_all();
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable woken_;
+    static inline bool wake_ = false;
+    platform::ScopedWakeHandler handler_;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -70,6 +105,36 @@
     // Not simply the opposite of drew(): a frame that drew but was not presented, or presented
     // without drawing, makes both false. Tests that check both catch such a frame.
     bool skipped() const { return shell.present_skipped && shell.drawing.calls.empty(); }
+
+    struct LoopFrame {
+        double clock;
+        bool drawn;
+        WaitHint hint;
+    };
+    // The loop as the shell runs it: each frame is followed by a wait of its hint. Runs from the
+    // first clock value until the second is reached, and calls after_frame, when given, with the
+    // clock of each frame before the clock moves on.
+    std::vector<LoopFrame> run_loop(double from, double until,
+                                    const std::function<void(double)>& after_frame = {}) {
+        std::vector<LoopFrame> frames;
+        for (double clock = from; clock < until;) {
+            const WaitHint hint = run_at(clock);
+            frames.push_back({clock, drew(), hint});
+            if (after_frame) after_frame(clock);
+            // The clock moves on by the hint, as if the loop had slept that long. A hint of zero
+            // still moves it by a millisecond, or the loop would not end.
+            clock += std::max(std::chrono::duration<double>(hint).count(), 0.001);
+        }
+        return frames;
+    }
+    // The clock values of the frames that drew, in order.
+    static std::vector<double> drawn_at(const std::vector<LoopFrame>& frames) {
+        std::vector<double> clocks;
+        for (const LoopFrame& f : frames) {
+            if (f.drawn) clocks.push_back(f.clock);
+        }
+        return clocks;
+    }
 
     test::TempDir dir;
     test::FakeShell shell;
@@ -349,7 +414,34 @@
     EXPECT_TRUE(skipped());
 }
 
-// The loop as the shell runs it: each frame is followed by a wait of its hint.
+TEST_F(FrameTest, AnIdleLoopDrawsOnceAndThenTakesTheLongestWaits) {
+    const std::vector<LoopFrame> frames = run_loop(1.0, 9.0);
+    EXPECT_EQ(drawn_at(frames), std::vector<double>{1.0}) << "only the first frame has something to draw";
+    ASSERT_GE(frames.size(), 2u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].clock);
+        EXPECT_EQ(frames[i].hint, kLongestWait);
+    }
+}
+
+TEST_F(FrameTest, TheLoopDrawsEachPictureOfAnUnevenEmoteOnce) {
+    app.overlay_active = true;
+    app.settings.hide_messages = false;  // no hide fade draws between the pictures
+    const std::string url = "img/uneven";
+    // Two pictures of 100 and 300 ms make a cycle of 0.4 seconds. Waiting the same time for both
+    // would draw too often or too late.
+    const net::EmoteStrip strip{url, std::vector<std::uint32_t>{100, 300},
+                                std::vector<std::uint8_t>(2 * 28 * 28 * 4, 200), 28, 28, 2};
+    app.images.store(strip, 0.0, shell.drawing);
+    chat::handle_chat_message(app, test::chat_message({test::emote(url, "Uneven")}));
+    // 30 cycles end at 12.0, so the loop starts in the middle of the first picture.
+    const std::vector<double> drawn = drawn_at(run_loop(12.05, 12.95));
+    const std::vector<double> due = {12.05, 12.1, 12.4, 12.5, 12.8, 12.9};
+    ASSERT_EQ(drawn.size(), due.size()) << "one drawing for each picture";
+    // The loop wakes just after a picture is due, hence the allowance.
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(drawn[i], due[i], 0.003);
+}
+
 TEST_F(FrameTest, TheHideFadeStartsOnTimeWhileTheLoopSleepsByTheHint) {
     app.overlay_active = true;
     app.settings.hide_messages = true;
@@ -358,16 +450,10 @@
     // The line counts as arrived at 1.0, so its hide starts at 1.0 + 8.0 = 9.0 and ends at 9.6.
     app.frame_time = 1.0;
     chat::handle_chat_message(app, test::chat_line("hello"));
-    std::vector<double> drawn;
-    int quiet_frames = 0;
-    for (double clock = 1.0; clock < 12.0;) {
-        const WaitHint hint = run_at(clock);
-        if (drew()) drawn.push_back(clock);
-        if (clock > 1.3 && clock < 8.9) ++quiet_frames;
-        // The clock moves on by the hint, as if the loop had slept that long. A hint of zero still
-        // moves it by a millisecond, or the loop would not end.
-        clock += std::max(std::chrono::duration<double>(hint).count(), 0.001);
-    }
+    const std::vector<LoopFrame> frames = run_loop(1.0, 12.0);
+    const std::vector<double> drawn = drawn_at(frames);
+    const auto quiet_frames =
+        std::ranges::count_if(frames, [](const LoopFrame& f) { return f.clock > 1.3 && f.clock < 8.9; });
     ASSERT_FALSE(drawn.empty());
     // The fade-in is over by 1.3, so the first frame drawn after that has to be the start of the
     // hide.
@@ -379,6 +465,24 @@
     EXPECT_GE(drawn.back(), 9.6) << "the fade runs to its end";
     EXPECT_LE(drawn.back(), 9.7) << "and nothing is drawn after it";
     EXPECT_LE(quiet_frames, 8) << "between the fades the loop wakes about once a second";
+}
+
+TEST_F(FrameTest, TheHideFadeTakesItsTimesFromTheSettings) {
+    app.overlay_active = true;
+    app.settings.hide_messages = true;
+    // Neither value is the default, so a fade with fixed times would miss the checks below.
+    app.settings.hide_after = 3.0f;
+    app.settings.hide_duration = 1.5f;
+    // Arrived at 9.0, so the hide starts at 9.0 + 3.0 = 12.0 and ends at 13.5.
+    app.frame_time = 9.0;
+    chat::handle_chat_message(app, test::chat_line("hello"));
+    const std::vector<double> drawn = drawn_at(run_loop(9.0, 16.0));
+    const auto hide = std::ranges::find_if(drawn, [](double t) { return t > 9.3; });
+    ASSERT_NE(hide, drawn.end());
+    EXPECT_GE(*hide, 12.0 - 1e-6) << "nothing drawn between the fade-in and the hide";
+    EXPECT_LE(*hide, 12.001) << "the hide starts on time";
+    EXPECT_GE(drawn.back(), 13.5 - 1e-6) << "the fade runs to its end";
+    EXPECT_LE(drawn.back(), 13.6) << "and nothing is drawn after it";
 }
 
 // The loop as the shell runs it over an idle overlay: nothing else wakes it, yet the topmost guard, the autosave
@@ -403,17 +507,15 @@
 
     std::vector<double> raised;
     double saved_at = -1.0, checked_at = -1.0;
-    int frames = 0;
-    for (double clock = 1.0; clock < 4.0; ++frames) {
-        // Cleared each time round, so a raise is credited to the frame that made it.
-        window.calls.clear();
-        const WaitHint hint = run_at(clock);
+    const auto note_steps = [&](double clock) {
         if (std::ranges::count(window.calls, std::string("back on top")) > 0) raised.push_back(clock);
         if (saved_at < 0.0 && !app.settings_dirty) saved_at = clock;
         // A check moves next_update_check on, so a value past 2.5 marks the frame that started it.
         if (checked_at < 0.0 && app.next_update_check > 2.5) checked_at = clock;
-        clock += std::max(std::chrono::duration<double>(hint).count(), 0.001);
-    }
+        // Cleared after each frame, so a raise is credited to the frame that made it.
+        window.calls.clear();
+    };
+    const auto frames = std::ssize(run_loop(1.0, 4.0, note_steps));
     EXPECT_NEAR(saved_at, 1.8, 0.002);
     EXPECT_NEAR(checked_at, 2.5, 0.002);
     ASSERT_EQ(raised.size(), 12u) << "a look every quarter second from 1.0 to 3.75";
@@ -426,37 +528,24 @@
 
 TEST_F(FrameTest, ABurstKeepsTheLoopRunningUntilItIsAllTakenIn) {
     // One wake-up announces the whole burst, so the frame must come back for what its drain left waiting.
-    for (std::size_t i = 0; i < chat::kEventsPerFrame + 10; ++i) {
+    for (std::size_t i = 0; i < 2 * chat::kEventsPerFrame + 10; ++i) {
         (void)app.event_tx->send(net::ChatEvent{net::event::Message{test::system_line("burst")}});
     }
-    // One frame takes in at most kEventsPerFrame events, so ten are left and the hint is zero. The
-    // second frame takes those, clears the backlog and may wait again.
-    EXPECT_EQ(run_at(1.0), WaitHint::zero());
-    EXPECT_TRUE(app.drain.backlog);
-    EXPECT_GT(run_at(1.01), WaitHint::zero());
+    // One frame takes in at most kEventsPerFrame events, so the first two both leave a backlog and
+    // give a hint of zero. The third takes the last ten, clears the backlog and may wait again.
+    for (const double clock : {1.0, 1.01}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(run_at(clock), WaitHint::zero());
+        EXPECT_TRUE(app.drain.backlog);
+    }
+    EXPECT_GT(run_at(1.02), WaitHint::zero());
     EXPECT_FALSE(app.drain.backlog);
     EXPECT_FALSE(app.event_rx->try_receive());
 }
 
 TEST_F(FrameTest, AChatLineFromAWorkerWakesTheWaitingLoopAndIsDrawnInTheNextFrame) {
-    // The shell's wait for events, reduced to a condition variable that the wake-up handler signals.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable woken;
-        bool wake = false;
-    };
-    // Static, because the handler below captures nothing and still has to reach it.
-    static Wait wait;
-    const platform::ScopedWakeHandler handler([] {
-        {
-            // The flag changes under the mutex, so the waiting side cannot miss it between testing
-            // the flag and going to sleep.
-            const std::lock_guard lock(wait.mutex);
-            wait.wake = true;
-        }
-        wait.woken.notify_all();
-    });
-    // Made with the wake-up function, so a send from the worker reaches the handler above.
+    WaitingLoop loop;
+    // Made with the wake-up function, so a send from the worker reaches the waiting loop.
     auto [tx, rx] = net::Channel<net::ChatEvent>::make(platform::wake_ui);
     app.event_tx.emplace(std::move(tx));
     app.event_rx.emplace(std::move(rx));
@@ -471,13 +560,7 @@
         std::this_thread::sleep_for(20ms);
         (void)sender.send(net::ChatEvent{net::event::Message{test::system_line("news")}});
     });
-    bool woken = false;
-    {
-        std::unique_lock lock(wait.mutex);
-        // Gives the flag's value at the end, so a time-out shows as false rather than as a
-        // wake-up.
-        woken = wait.woken.wait_for(lock, 30s, [] { return wait.wake; });
-    }
+    const bool woken = loop.woken_within(30s);
     // Joined before the assertion: a failed ASSERT leaves the function, and destroying a thread
     // not yet joined ends the process.
     worker.join();
@@ -485,6 +568,26 @@
     run_at(1.2);
     EXPECT_TRUE(drew());
     ASSERT_EQ(app.messages.size(), 1u);
+}
+
+TEST_F(FrameTest, ATrayClickFromAnotherThreadWakesTheWaitingLoopAndRunsInTheNextFrame) {
+    WaitingLoop loop;
+    run_at(1.0);
+    run_at(1.1);
+    ASSERT_TRUE(skipped());
+
+    // Commands have their own queue, so this wake-up does not come from the chat channel, which the
+    // fixture makes without a wake-up function.
+    std::thread tray([] {
+        std::this_thread::sleep_for(20ms);
+        win::push_command(AppCommand::TrayClick);
+    });
+    const bool woken = loop.woken_within(30s);
+    tray.join();  // before the assertion, as above
+    ASSERT_TRUE(woken) << "the command woke the wait long before its time-out";
+    run_at(1.2);
+    EXPECT_TRUE(drew());
+    EXPECT_TRUE(app.panel_open) << "a click on the icon of a shown window opens the panel";
 }
 
 TEST(Startup, TestModesStartFromDefaultsAtTheWorkAreaCorner) {
